DoubleControl::log() can return corrupt text when the shell makes calls while the log is being read: the newest calls are missing and a run of NUL characters stands in their place. Tests should get only text that the double really recorded, so that assertions on the log do not depend on timing.

DoubleControl::log() calls the double's read function twice, first without a buffer to learn the length and then with a text of that size. The function copies at most the given size but returns the full length of the log. The present code passes that second return value straight to text.resize. This is correct only if the log has not grown between the two calls. The shell can make calls on its own thread while a test reads, so the log may well grow there. In that case resize extends the text past what was copied and fills the rest with NUL characters, which then go into the line splitting as if they were log content.

Take log_start_ as 0 and a log that holds "put_AllowExternalDrop 0" with its newline, 24 bytes. If "put_NewWindow 2" with its newline, 16 bytes, arrives between the two calls, the second call copies 24 bytes and returns 40. Today the text becomes the first line followed by 16 NULs, so the result has a second entry made of NULs. With the new lines, 40 is greater than the buffer's 24, so the text grows to 40 and is read again. That read returns 40, and both real lines come out. An empty log that gains its first line between the calls goes wrong in the same way today, and the same repeat covers it.

I could instead cap resize at the buffer size. That would remove the NULs, but it would knowingly return an older log just after the double has reported a longer one. Reading again costs one more call in a rare case and gives a text that matches the length reported along with it. The loop has no retry limit: each further round needs the log to grow again within the short gap between two reads, and the shell probably does not log that steadily. When the log has not grown, the function is called twice as before and the text is the same.

The reading moves into a file-local function that takes the function pointer, so log() keeps its null check and the skipping of log_start_. A test should pin down that a length larger than the buffer leads to another read and that no returned line contains a NUL. The exact interleaving is hard to force through the real shell, so a read function that reports a longer log on its second call would be the reliable way to check it.

@@ -25,6 +25,23 @@
 
 namespace zelk {
 
+namespace {
+
+// The double's whole log. Called without a buffer, read gives the log's length; with one, it
+// copies what fits and gives the full length again. The shell may log more between two calls, so
+// a length beyond the buffer means the copy is cut, and the log is read again at that length.
+std::string read_whole_log(ZelkDoubleLogFunction read) {
+  std::string text(static_cast<std::size_t>(read(nullptr, 0)), '\0');
+  for (;;) {
+    const auto length = static_cast<std::size_t>(read(text.data(), static_cast<int>(text.size())));
+    const bool whole = length <= text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+}  // namespace
+
 DoubleControl::DoubleControl(std::size_t log_start) : log_start_(log_start) {
   // Finds a DLL that is already loaded and does not load it, so the double must be in the process
   // by now.
@@ -39,10 +56,7 @@
 std::vector<std::string> DoubleControl::log() const {
   if (log_ == nullptr) return {};
   const auto read = reinterpret_cast<ZelkDoubleLogFunction>(log_);
-  // Called without a buffer, the function gives the log's length; the second call fills a text of
-  // that size.
-  std::string text(static_cast<std::size_t>(read(nullptr, 0)), '\0');
-  text.resize(static_cast<std::size_t>(read(text.data(), static_cast<int>(text.size()))));
+  std::string text = read_whole_log(read);
   text.erase(0, std::min(log_start_, text.size()));
   std::vector<std::string> lines;
   std::istringstream in(text);
